The folder tests check what the drive and folder lists do when the program sets a path, but not what happens when a user picks from them. A drive that cannot be read is refused from code yet accepted from a user, and a picked folder is selected without being opened. Both rules could break unnoticed. Please cover a user's pick in each list, including an unreadable drive that becomes readable later and a pick in a window that is not shown. Also check the full path and depth behind the folder entries, since programs open a picked folder through its path.

The `Lists` window in this test file is a small stand-in for a program's window: it has a `DriveListBox`, a `DirListBox` and two counters, `dirChanges` and `driveChanges`, that its `onChange` handlers raise. It has no handler for Click, so a test that uses it cannot tell whether a pick in the folder list reached the program. The existing list test loads this window and looks at what a refused path leaves behind.

That leaves the user's side of the two lists open. The toolkit gives a user's pick different rules from a call made by code. `setDrive` throws `FolderError` when the drive cannot be read, whereas a picked drive is taken as it stands, readable or not, and Change runs if it is another drive. If someone later routed the pick through `setDrive`, a user would be unable to choose an unplugged stick, and the checks on refused paths would still pass.

The folder list has a similar distinction. Its open folder is `Path`, and `ListIndex` is the entry picked, so a pick moves the selection and runs Click but opens nothing. A program then opens the picked entry itself, through `entryPath`. I want a test that keeps these two pieces of state apart, because merging them is an easy mistake.

The fake tree already has what I need. The list test's setup makes `/home/ann` the working folder and marks `/media/stick` unreadable. The drive list shows the root, `/home`, `/media/stick` and `/media/stick2`, so index 2 is the unreadable stick. No new kind of folder or drive is required.

The setup itself is worth sharing, though. It builds the fake, keeps a reference before ownership moves to the program, configures it and installs it. Two more tests would otherwise repeat those lines along with the comment that explains the order. I move them into `installTree`, which returns the reference, so a test can still alter the fake after the program owns it. The existing list test calls it and starts from exactly the same state as before.

I considered a gtest fixture instead. The tests here use plain `TEST` under the suite name `Folders`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore need a second suite or a conversion of tests that have no window at all. A free function in the anonymous namespace is the smaller step.

I could also call `pick` and `select` on the controls directly. That would skip the part that decides whether the window takes input and gives the list the focus, and it would not run the folder list's Click. Going through `Headless::select` follows the same route as a real user action, since it forwards to `Program::userSelect`. The cost is that the window has to be shown first, because a hidden window takes no input.

That condition deserves a check of its own. Before `Show` is called, `h.select(w.Drive1, 2)` must return false and leave the drive at `/home`. Without this, a mistake in the setup that left the window hidden would only show up as a confusing failure in the later checks. With it, the reason for the `Show` call is also plain to a reader.

After `Show`, the same call with index 2 returns true. `Drive()` goes from `/home` to `/media/stick`, `ListIndex` becomes 2 and `driveChanges` becomes 1. In the existing list test the only outcome checked for that stick is a refusal: the setup marks it unreadable, and no line there picks it. Picking index 2 a second time must leave `driveChanges` at 1, because it is not another drive. I do not check the return value of this repeated pick, since the rule I care about is that Change does not run.

The two lists are independent controls, so the folder list should still stand on `/home/ann` after the drive pick. Opening the stick from code at that point must throw `FolderError` and leave `Dir1` and `dirChanges` untouched. Then the test makes the stick readable with `fs.unreadable("/media/stick", false)` and opens it again. Now `Path()` is `/media/stick`, the items are `/`, `media` and `stick`, and `dirChanges` is 1. This is the case of a user who picks the drive first and plugs the stick in afterwards.

For the folder list, the window opens on `/home/ann`, whose entry is index 2. Picking index 1 selects `/home`: `ListIndex` is 1, `dirClicks` is 1 and the list has the focus, while `Path()` stays `/home/ann`, `openIndex()` stays 2 and `dirChanges` stays 0. I choose the parent rather than the sub-folder because opening it shortens the list, so stale entries would be noticed. Passing `entryPath(1)` to `setPath` then gives the items `/`, `home` and `ann`, with both indexes at 1, one Change and still only one Click.

That second step depends on `entryPath`, so I check the entries where the existing test already compares `items` with `/`, `home`, `ann` and `results`. The names alone do not prove that the paths behind them are right. Index 3 reads `results`, but its path has to be `/home/ann/results` and its depth 3. Since this list is one straight chain, each depth equals its index, and a short loop covers all four entries. Index 4 lies outside the list and must give an empty path.

Those entry checks come after the refused `setPath` and `setDrive` calls, which makes them stronger than checks made straight after loading. The list keeps its paths and depths apart from `items`, so a failed open could spoil one and not the other. Checking that `openIndex()` and `ListIndex` are both 2 at the same point confirms that the selection survives the refusals as well.

The remaining work is small. `Lists` needs a `dirClicks` counter and an `onClick` handler beside the Change handlers, and the comment at the top should mention the picks so that it still describes the file. I leave the entry depth outside the list unchecked, because the toolkit makes no promise about that value. The toolkit probably satisfies all these expectations already, as they follow its documented rules, so only the tests need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how paths map to drives and to the folder a drive opens on, using a fake file system. It
  * then checks that the drive and folder lists refuse a path they cannot show and keep what they
- * showed. Last, it checks that a real folder the user may not read is refused. The fake tree has
- * three mounted drives and folders under the root.
+ * showed, and what a user's pick in each list does. Last, it checks that a real folder the user may
+ * not read is refused. The fake tree has three mounted drives and folders under the root.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
     // The root is never added here, yet drives() lists it first, so it counts as a drive in any
     // case.
     fs.drive("/home").drive("/media/stick").drive("/media/stick2").folder("/home/ann/results").folder("/srv/x");
+    return fs;
+}
+
+// Gives the program the fake tree, with /home/ann as the working folder and a stick that cannot be
+// read. The program owns the fake; the reference lets a test alter it afterwards.
+tk::testing::FakeFileSystem& installTree(tk::Program& program)
+{
+    auto fake = std::make_unique<tk::testing::FakeFileSystem>(tree());
+    tk::testing::FakeFileSystem& fs = *fake;
+    fs.workingFolder("/home/ann").unreadable("/media/stick");
+    program.setFileSystem(std::move(fake));
     return fs;
 }
 
@@ -63,23 +74,19 @@
     explicit Lists(tk::Program& program) : tk::Window(program, "Lists")
     {
         Dir1.onChange = [this] { ++dirChanges; };
+        Dir1.onClick = [this] { ++dirClicks; };
         Drive1.onChange = [this] { ++driveChanges; };
     }
     tk::DriveListBox Drive1{*this, "Drive1"};
     tk::DirListBox Dir1{*this, "Dir1"};
-    int dirChanges = 0, driveChanges = 0;
+    int dirChanges = 0, dirClicks = 0, driveChanges = 0;
 };
 
 TEST(Folders, AFolderOrDriveThatCannotBeShownLeavesTheListsAsTheyWere)
 {
     tk::Program p("test");
     tk::testing::Headless h{p};
-    // A reference is kept before ownership moves to the program, so the fake can still be set up
-    // through fs.
-    auto fake = std::make_unique<tk::testing::FakeFileSystem>(tree());
-    tk::testing::FakeFileSystem& fs = *fake;
-    fs.workingFolder("/home/ann").unreadable("/media/stick");
-    p.setFileSystem(std::move(fake));
+    installTree(p);
 
     Lists& w = p.win<Lists>();
     // A load opens on the working folder and its drive, without a Change.
@@ -94,6 +101,17 @@
     // After the failed calls, the list still shows the path from the root down to /home/ann and
     // its one subfolder.
     EXPECT_EQ(w.Dir1.items, (std::vector<std::string>{"/", "home", "ann", "results"}));
+    // Behind each name stand its full path and its depth; here every entry is one deeper than the
+    // entry before it.
+    const std::vector<std::string> paths{"/", "/home", "/home/ann", "/home/ann/results"};
+    for (int i = 0; i < int(paths.size()); ++i) {
+        EXPECT_EQ(w.Dir1.entryPath(i), paths[i]) << i;
+        EXPECT_EQ(w.Dir1.entryDepth(i), i) << i;
+    }
+    EXPECT_EQ(w.Dir1.entryPath(int(paths.size())), "");
+    // The open folder is still the entry selected.
+    EXPECT_EQ(w.Dir1.openIndex(), 2);
+    EXPECT_EQ(w.Dir1.ListIndex, 2);
     EXPECT_EQ(w.Drive1.Drive(), "/home");
     EXPECT_EQ(w.dirChanges + w.driveChanges, 0);
 
@@ -107,6 +125,68 @@
     EXPECT_EQ(w.driveChanges, 1);
     // 3 is /media/stick2's place in the drive list: root, /home, /media/stick, /media/stick2.
     EXPECT_EQ(w.Drive1.ListIndex, 3);
+}
+
+// setDrive() refuses a drive that cannot be read, but the user may pick one: the stick may be
+// plugged in afterwards.
+TEST(Folders, TheUserMayPickADriveThatCannotBeRead)
+{
+    tk::Program p("test");
+    tk::testing::Headless h{p};
+    tk::testing::FakeFileSystem& fs = installTree(p);
+    Lists& w = p.win<Lists>();
+
+    // 2 is /media/stick's place in the drive list. A window that is not shown takes no pick.
+    EXPECT_FALSE(h.select(w.Drive1, 2));
+    EXPECT_EQ(w.Drive1.Drive(), "/home");
+
+    w.Show();
+    EXPECT_TRUE(h.select(w.Drive1, 2));
+    EXPECT_EQ(w.Drive1.Drive(), "/media/stick");
+    EXPECT_EQ(w.Drive1.ListIndex, 2);
+    EXPECT_EQ(w.driveChanges, 1);
+    // Picking the same drive again is no change.
+    h.select(w.Drive1, 2);
+    EXPECT_EQ(w.driveChanges, 1);
+
+    // The folder list does not follow by itself, and still refuses to open the stick.
+    EXPECT_THROW(w.Dir1.setPath(w.Drive1.Drive()), tk::FolderError);
+    EXPECT_EQ(w.Dir1.Path(), "/home/ann");
+    EXPECT_EQ(w.dirChanges, 0);
+
+    // Once the stick can be read, the drive picked before opens.
+    fs.unreadable("/media/stick", false);
+    w.Dir1.setPath(w.Drive1.Drive());
+    EXPECT_EQ(w.Dir1.Path(), "/media/stick");
+    EXPECT_EQ(w.Dir1.items, (std::vector<std::string>{"/", "media", "stick"}));
+    EXPECT_EQ(w.dirChanges, 1);
+}
+
+TEST(Folders, PickingAFolderSelectsItWithoutOpeningIt)
+{
+    tk::Program p("test");
+    tk::testing::Headless h{p};
+    installTree(p);
+    Lists& w = p.win<Lists>();
+    w.Show();
+
+    // 1 is /home, the parent of the open folder.
+    EXPECT_TRUE(h.select(w.Dir1, 1));
+    EXPECT_EQ(w.Dir1.ListIndex, 1);
+    EXPECT_EQ(w.dirClicks, 1);
+    EXPECT_TRUE(w.Dir1.hasFocus());
+    EXPECT_EQ(w.Dir1.Path(), "/home/ann");
+    EXPECT_EQ(w.Dir1.openIndex(), 2);
+    EXPECT_EQ(w.dirChanges, 0);
+
+    // The program opens the entry picked through its full path: Change runs, but no second Click.
+    w.Dir1.setPath(w.Dir1.entryPath(w.Dir1.ListIndex));
+    EXPECT_EQ(w.Dir1.Path(), "/home");
+    EXPECT_EQ(w.Dir1.items, (std::vector<std::string>{"/", "home", "ann"}));
+    EXPECT_EQ(w.Dir1.openIndex(), 1);
+    EXPECT_EQ(w.Dir1.ListIndex, 1);
+    EXPECT_EQ(w.dirChanges, 1);
+    EXPECT_EQ(w.dirClicks, 1);
 }
 
 // A folder the user may not read is refused, as a drive that cannot be read is, and never shown as
